In the picker, a plain letter is meant to find its variants with diacritics, but some letters are missed. Typing "o" does not find ǿ, "a" does not find the Angstrom sign U+212B, and letters with a stroke or bar such as ɨ, ʉ, ƶ, ǥ and Ⱥ are not found by i, u, z, g and a. Please make these letters, in both cases, fold to their plain letter. When one is typed in a query, it should count as a letter with a diacritic, just as é does, and still find itself. Folding must stay one code point in, one code point out.

The folding has three separate holes, and all of them end with a letter being returned unchanged. The first is in the decomposition step. When `utf8proc_decompose_char` yields a first code point of 0x80 or above, the function gives up and returns `stroke_letter(cp)` for the whole character. For ǿ the decomposition is ø plus an acute accent, so `out[0]` is 0xF8 and the guard fires. `stroke_letter` has no case for ǿ itself, so ǿ comes back as ǿ.

The second hole is the set of stroke letters. These letters have no canonical decomposition, so `n` is below 2 and the switch is their only chance. It ends at Ŧ, and its default returns `cp`, so ɨ, ʉ, ƶ and their relatives stay as they are. The third hole is the table limit. The comment claims that Latin letters with diacritics all lie below U+2000, and `fold_diacritic` returns anything from 0x2000 upwards untouched. U+212B is canonically equivalent to Å, yet it lies above that limit, so it never folds to A.

For ǿ I don't want a special case, because the two existing steps only need to be combined. If I pass the first decomposed code point through `stroke_letter` before the ASCII letter check, ø becomes o, the check passes, and the loop over the remaining marks accepts the acute accent. The `out[0] >= 0x80` test then has to leave the early return. A base that is neither ASCII nor a stroke letter, such as a Greek one, comes out of `stroke_letter` unchanged, fails the letter check and still returns `cp`.

For the stroke letters I extend the existing switch, since Unicode offers no decomposition to derive them from. Case pairs need care here. The matcher applies `fold_case` to the result of `fold_diacritic` when the atom has `normalize` on, and an atom holds lower-cased code points. So the lower-case form must be recognised whenever the upper-case form is. Otherwise the text side would lose its stroke while the atom kept it, and the letter would stop finding itself.

Two pairs make that concrete. Ⱥ is U+023A, but its lower case ⱥ is U+2C65, and Ⱦ likewise lower-cases to U+2C66, both beyond the table. If I only added Ⱥ to the switch, a query of Ⱥ would become ⱥ with `normalize` probably still on, while Ⱥ in the text would fold to A and then a, so a match that works today would break. The letters past the limit therefore need handling in the same change.

Raising `kFoldTableSize` far enough to include U+2C66 would work, but it would add thousands of entries for the sake of three letters. A small switch for code points past the table is simpler and costs little for other text, such as CJK, that takes this path. In it I write the Angstrom sign as an escape, because it looks the same as Å and a normalising editor could silently replace it.

Take the query "o" against the text ǿ. Today `fold_diacritic` gives ǿ, `fold_case` leaves it alone, and it does not equal o. With the new lines `stroke_letter` turns the base 0xF8 into o, the mark is accepted, and the text character compares equal. For the query "a" against U+212B, today's result is U+212B, which lower-cases to å and misses; afterwards it is A, which lower-cases to a and matches.

One consequence is intended: an atom containing ɨ should now turn `normalize` off, as é does, so "ɨe" no longer finds "ɨé". Every fold still returns a single code point, so match positions are unaffected. A test should pin `fold_diacritic` for ǿ, Ǿ, U+212B and both members of each new pair, check that a query of Ⱥ finds both Ⱥ and ⱥ, and check that a Greek letter with an accent such as ά still returns itself.

@@ -31,6 +31,31 @@
         case U'ı': return U'i';
         case U'ŧ': return U't';
         case U'Ŧ': return U'T';
+        case U'ƀ': return U'b';
+        case U'Ƀ': return U'B';
+        case U'ȼ': return U'c';
+        case U'Ȼ': return U'C';
+        case U'ɇ': return U'e';
+        case U'Ɇ': return U'E';
+        case U'ǥ': return U'g';
+        case U'Ǥ': return U'G';
+        case U'ɨ': return U'i';
+        case U'Ɨ': return U'I';
+        case U'ɉ': return U'j';
+        case U'Ɉ': return U'J';
+        case U'ƚ': return U'l';
+        case U'Ƚ': return U'L';
+        case U'ɍ': return U'r';
+        case U'Ɍ': return U'R';
+        case U'ʉ': return U'u';
+        case U'Ʉ': return U'U';
+        case U'ɏ': return U'y';
+        case U'Ɏ': return U'Y';
+        case U'ƶ': return U'z';
+        case U'Ƶ': return U'Z';
+        // The lower case of these two lies past the fold table; see fold_past_table.
+        case U'Ⱥ': return U'A';
+        case U'Ⱦ': return U'T';
         default: return cp;
     }
 }
@@ -43,8 +68,9 @@
                                                  UTF8PROC_DECOMPOSE, &last_boundclass);
     // utf8proc returns a negative value on error and the needed length when the buffer is too
     // small, so both are caught here, as is a character with no decomposition.
-    if (n < 2 || n > 8 || out[0] >= 0x80) return stroke_letter(cp);
-    const char32_t base = static_cast<char32_t>(out[0]);
+    if (n < 2 || n > 8) return stroke_letter(cp);
+    // ǿ decomposes to ø and a mark, so the base may still carry a stroke.
+    const char32_t base = stroke_letter(static_cast<char32_t>(out[0]));
     if (!((base >= U'a' && base <= U'z') || (base >= U'A' && base <= U'Z'))) return cp;
     // ế decomposes to e and two nonspacing marks, so it yields e.
     for (utf8proc_ssize_t i = 1; i < n; ++i)
@@ -52,7 +78,19 @@
     return base;
 }
 
-// Latin letters with diacritics all lie below U+2000; the table is built once.
+// Letters past the table that stand for a plain one. ⱥ and ⱦ are the lower case of Ⱥ and Ⱦ, so
+// they must fold whenever those do. U+212B, the Angstrom sign, is a second code point for Å; it
+// is escaped because the two look the same.
+char32_t fold_past_table(char32_t cp) {
+    switch (cp) {
+        case U'ⱥ': return U'a';
+        case U'ⱦ': return U't';
+        case U'\u212B': return U'A';
+        default: return cp;
+    }
+}
+
+// Nearly all Latin letters with diacritics lie below U+2000; the table is built once.
 constexpr char32_t kFoldTableSize = 0x2000;
 
 const std::array<char32_t, kFoldTableSize>& fold_table() {
@@ -68,7 +106,9 @@
 
 }  // namespace
 
-char32_t fold_diacritic(char32_t cp) { return cp < kFoldTableSize ? fold_table()[cp] : cp; }
+char32_t fold_diacritic(char32_t cp) {
+    return cp < kFoldTableSize ? fold_table()[cp] : fold_past_table(cp);
+}
 
 // One code point in, one out, so folding never shifts positions.
 char32_t fold_case(char32_t cp) {
